The completeness tests for the built-in functions can pass while a word is broken. Words that belong to the operand compiler, such as `sizeof` and `jsonarray`, are skipped without being compiled. A spreadsheet operation that leaves a value goes unnoticed when its word is missing from the function words. Two catalogue rows with the same name also pass, although one of them can never be used.

The tests should fail in these three cases and name the word concerned. The catalogue families should be listed in one place, so that the tests walking all rows cannot drift apart.

The purpose of `EveryFunctionWordHasAForm` is to show that a function word either compiles or is knowingly undefined. The loop does not do that for all words, because its first statement is `if (isOperandWord(word)) continue;`. For a structure word or `jsonarray` nothing is compiled and nothing is expected, so the test passes whatever the compiler does with it. That is the main fault, since the skip makes the test look complete when it is not.

Take `sizeof` as an example. Under the present lines `isOperandWord("sizeof")` is true, the loop continues, and no expectation runs. If the operand compiler stopped recognising the word and reported "Function not defined - misspelled ?", the test would still be green. Under the new lines the loop compiles `sizeof(a)`, looks for that message, and fails with the word and the console text if it finds it. An ordinary word such as `left` is still called as `left()` and goes through the same two branches as before.

I give the operand words an argument because the structure built-ins work on variables, and the harness function has a local array named `a`. An empty call would make the parser read the closing parenthesis where it expects a variable, which tests error recovery more than the word itself. Some of these words probably reject an array or want more arguments, so I do not expect a clean compile or a particular type. The expectation is only that the word is not reported as undefined, and that is the question this test asks.

Two more expectations belong in that branch. An operand word should have no catalogue row, because the operand compiler takes the word first and the row would be dead. It should not be in `kNotDefined` either, because that list is for words without an expression form, and the same word cannot be both. Today the `continue` hides both contradictions. Whether a catalogue row exists for one of these words still has to be checked by running the test, but the split between the two compilers makes it unlikely.

The second gap comes from the direction of the walk. The loop starts from `functions_words`, so it can only judge words that are in that set. If a spreadsheet operation such as `excel_getcell`, which leaves a string, were missing from the word table, the loop would never meet it. Its absence from the catalogue would not be noticed there either. Checking the names of the catalogue rows does not help, because a missing row has no name to check.

The remedy is to start from the operations themselves. `kExcelOperations` holds one entry per operation, and `isFunction()` says whether it leaves a value. For `excel_getcell` the new test expects a function word and a non-null `findBuiltin`. For `excel_close`, which is a statement, it expects `findBuiltin` to give null. I do not require statement words to be function words, because that is a matter for the word table and not for the catalogue. I also leave argument counts and result types alone, since a row may leave those to a handler and this file is about whether a form exists.

The third gap is in `CatalogueHoldsOnlyFunctionWords`. Its comment says that a row whose name is never delivered is dead, but it tests each name on its own. If two families both had a row named `left`, both names would pass `isFunctionWord`, although the single name index can lead to only one of them. Collecting the names in a `std::set` and checking the result of `insert` makes the second row fail with its name. I considered comparing the address from `findBuiltin` with the address of the row, but that would tie the test to whether the index points at the rows or copies them.

The same list of eleven families is written out both in that test and in `RegularRowsWriteTheirListingComment`. A new family would have to be added in both places, and forgetting one would quietly leave its rows out of that test. I move the list into a small helper, `builtinFamilies()`, which returns a vector of spans. The vector lives as long as the range-based loop that walks it, so the helper can be called directly in the loop header. The rows visited and their order stay the same.

The includes need attention as well. The loop already uses `std::find`, but `<algorithm>` is not among the standard headers next to `<set>` and `<string>`, so it probably arrives through another header. I include it directly, together with `<span>`, `<string_view>` and `<vector>`, which the helper and the name set rely on.

No existing expectation is weakened. The branches for undefined words and for catalogue words keep their conditions and messages, and the comment test keeps its body. The tests should pin down that each kind of word ends in a branch that expects something, and that a failure names the word or row at fault. All of this stays within the tests, so the compiler itself behaves as before.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/builtins.h"
 #include "compiler/builtins_catalogue.h"
@@ -34,6 +38,13 @@
   return operation != nullptr && !operation->isFunction();
 }
 
+// The families of the catalogue, listed once for the tests that walk all rows.
+std::vector<std::span<const BuiltinRow>> builtinFamilies() {
+  return {mathBuiltins(),   textBuiltins(),    fileHandleBuiltins(), hostBuiltins(),
+          folderBuiltins(), patternBuiltins(), cryptoBuiltins(),     sqlBuiltins(),
+          httpBuiltins(),   encodingBuiltins(), spreadsheetBuiltins()};
+}
+
 // The operand compiler's own words.
 bool isOperandWord(const std::string& word) {
   toc token;
@@ -44,13 +55,19 @@
 
 TEST(Completeness, EveryFunctionWordHasAForm) {
   for (const std::string& word : functions_words) {
-    if (isOperandWord(word))
-      continue;
-    const CallOutcome outcome = compileCall(word + "()");
+    // The operand compiler's words work on variables: `a` is the harness's local array.
+    const bool operand = isOperandWord(word);
+    const CallOutcome outcome = compileCall(word + (operand ? "(a)" : "()"));
     const bool undefined =
         std::find(outcome.messages.begin(), outcome.messages.end(),
                   "Function not defined - misspelled ?") != outcome.messages.end();
-    if (kNotDefined.contains(word) || isSpreadsheetStatementWord(word)) {
+    if (operand) {
+      // The argument may be refused, but the word is known; a catalogue row for it
+      // would be dead, and it has no place among the words without a form.
+      EXPECT_FALSE(undefined) << word << "\n" << outcome.console;
+      EXPECT_EQ(findBuiltin(word), nullptr) << word;
+      EXPECT_FALSE(kNotDefined.contains(word)) << word;
+    } else if (kNotDefined.contains(word) || isSpreadsheetStatementWord(word)) {
       EXPECT_TRUE(undefined) << word;
       EXPECT_EQ(findBuiltin(word), nullptr) << word;
     } else {
@@ -61,12 +78,27 @@
 }
 
 TEST(Completeness, CatalogueHoldsOnlyFunctionWords) {
-  // A row whose name the tokenizer never delivers as a function word is dead.
-  for (auto family : {mathBuiltins(), textBuiltins(), fileHandleBuiltins(), hostBuiltins(),
-                      folderBuiltins(), patternBuiltins(), cryptoBuiltins(), sqlBuiltins(),
-                      httpBuiltins(), encodingBuiltins(), spreadsheetBuiltins()})
-    for (const BuiltinRow& row : family)
+  // A row whose name the tokenizer never delivers as a function word is dead, and of
+  // several rows with one name only one can be found.
+  std::set<std::string_view> names;
+  for (auto family : builtinFamilies())
+    for (const BuiltinRow& row : family) {
       EXPECT_TRUE(isFunctionWord(row.name)) << row.name;
+      EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
+    }
+}
+
+TEST(Completeness, SpreadsheetOperationsThatLeaveAValueHaveARow) {
+  // Starts from the operations: one whose word is missing from the word table is never
+  // met by the walk over the function words.
+  for (const ExcelOperation& operation : kExcelOperations) {
+    if (operation.isFunction()) {
+      EXPECT_TRUE(isFunctionWord(operation.word)) << operation.word;
+      EXPECT_NE(findBuiltin(operation.word), nullptr) << operation.word;
+    } else {
+      EXPECT_EQ(findBuiltin(operation.word), nullptr) << operation.word;
+    }
+  }
 }
 
 TEST(Completeness, PackageWithBuiltinsIsSaved) {
@@ -115,9 +147,7 @@
 namespace {
 
 TEST(Completeness, RegularRowsWriteTheirListingComment) {
-  for (auto family : {mathBuiltins(), textBuiltins(), fileHandleBuiltins(), hostBuiltins(),
-                      folderBuiltins(), patternBuiltins(), cryptoBuiltins(), sqlBuiltins(),
-                      httpBuiltins(), encodingBuiltins(), spreadsheetBuiltins()})
+  for (auto family : builtinFamilies())
     for (const BuiltinRow& row : family) {
       if (row.handler != nullptr || row.comment.empty())
         continue;
